Pressing Cancel goes untested in both the create-company dialog and the staff PIN dialog. Cover it: with something already typed, Cancel must close the dialog, create no company, attempt no login and show no notice, so that a miswired button is caught.

Both dialogs offer a Cancel button through `cancelButton()`, but these tests close the dialogs by other means. In the PIN test, each pass of the loop ends with the dialog closed and the notice "Invalid PIN! Please try again.", so a PIN is submitted every time. If Cancel were connected to the same slot as the login button, or to nothing at all, these checks would still pass.

The create-company dialog gets a test of its own, because that keeps the Cancel case independent of how an earlier opening was closed. The test types "Acme", clicks Cancel and waits for the dialog's state to be gone, since `CreateCompanyDialog` ends its state when it closes. It then expects zero rows in `companyModel()` and no notices. The wait on a `QPointer` to the state is stricter than checking visibility, because a dialog that hides but leaves its state alive would fail it.

For the PIN dialog I reuse the screen that the loop has already driven and open the dialog once more after the loop. A further loop pass would also work, but the expected notices would then depend on the pass number, which makes the existing check harder to read. The notices have to be cleared first, because the last pass leaves one behind. The wait accepts a deleted or a hidden dialog, as the loop's own wait does.

The typed PIN matters. With "9999" in the field, submitting gives one "Invalid PIN! Please try again." notice, as the loop already establishes, while Cancel must give an empty list. If the field were left blank, a Cancel that wrongly submitted might be refused in some other way, and the test would say less about the login itself. Similarly, "Acme" in the name field gives the create-company dialog something to discard, so the zero row count is checked with input present.

@@ -267,6 +267,21 @@
   EXPECT_TRUE(context.notices.empty());
 }
 
+TEST_F(CompanyViewsTest, CancelClosesTheCompanyDialogAndCreatesNothing) {
+  CompanySelectionScreen* screen = showSelection();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->state()->isLoading(); }, 5000));
+  screen->newCompanyButton()->click();
+  CreateCompanyDialog* dialog = screen->createDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }, 5000));
+  QTest::keyClicks(dialog->companyNameField()->editor(), QStringLiteral("Acme"));
+  QPointer<CreateCompanyState> state(dialog->state());
+  dialog->cancelButton()->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return state.isNull(); }, 5000));
+  EXPECT_EQ(screen->companyModel().rowCount(), 0);
+  EXPECT_TRUE(context.notices.empty());
+}
+
 TEST_F(CompanyViewsTest, ADialogOverTheWindowGoesWhenItsScreenEnds) {
   CompanySelectionScreen* screen = showSelection();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->state()->isLoading(); }, 5000));
@@ -322,6 +337,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.isNull() || !shown->isVisible(); }, 5000));
     EXPECT_EQ(context.noticeTexts(), QStringList{QStringLiteral("Invalid PIN! Please try again.")});
   }
+
+  // Cancel closes it without trying the PIN: the wrong one typed here brings no notice.
+  context.notices.clear();
+  ui::CardListView* list = screen->staffList();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(screen->staffModel().index(0)).center());
+  QPointer<StaffPinDialog> dialog(screen->pinDialog());
+  ASSERT_FALSE(dialog.isNull());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }, 5000));
+  QTest::keyClicks(dialog->pinField()->editor(), QStringLiteral("9999"));
+  dialog->cancelButton()->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull() || !dialog->isVisible(); }, 5000));
+  EXPECT_TRUE(context.notices.empty());
 }
 
 }  // namespace
